Building a window from its table repeats work that could be done once. Numeric popup ranges have their end number parsed again for each row, and the registry grows step by step although the table's length is known. Make this cheaper, with identical resulting controls and rows.

In `popupRows`, the loop over a numeric range has `bounds.value(1).toInt()` in its condition. That expression fetches a string from the list and parses it, and the loop evaluates it before each row and once more to stop. For "#1-100" the upper bound is therefore parsed 101 times to make 100 rows, although `bounds` is const and the answer cannot change. The `rows` list also starts empty and has to grow as rows arrive, even though the two bounds already determine its final size.

`buildLayout` has a similar weakness. It knows `table.size()` before it looks at the first row, yet the registry's containers start at whatever capacity they have and are enlarged along the way. For the vectors that means moving the stored elements, and for the `controls` hash it means rehashing. Each row adds one name and one widget, and probably at most one open handler, so the table's length is a safe upper bound for all three.

I read both bounds into ints before the loop and reserve `last - first + 1` entries. "#1-100" then costs two parses and one reservation of 100. A backwards range such as "#5-2" must still give no rows, and there the difference would make the count negative, so I reserve only when `first <= last`. A bare "#" reads both bounds as 0 and still gives the single row "0". In `buildLayout` I add the current sizes to the table's length, because a registry that already has entries would otherwise get too little room. I leave fonts and palettes alone: they depend on the application's state and on what each widget inherits, so reusing them could change how a control looks.

Reserving changes capacity, not contents. It may alter the iteration order of the `controls` hash, but QHash never promises one, and creation order is kept separately in `order`. Existing tests already pin "#0-3" to its four rows and "#1-100" to 100. A backwards range and a bare "#" are worth pinning too, since the reservation has to treat the first of them specially.

@@ -26,7 +26,12 @@
     if (text.startsWith(QChar('#'))) {
         const QStringList bounds = text.mid(1).split(QChar('-'));
         QStringList rows;
-        for (int n = bounds.value(0).toInt(); n <= bounds.value(1).toInt(); ++n) rows << QString::number(n);
+        // Read once, ahead of the loop: the bounds also tell how many rows there will be. A
+        // backwards range would give a negative count, so it reserves nothing.
+        const int first = bounds.value(0).toInt();
+        const int last = bounds.value(1).toInt();
+        if (first <= last) rows.reserve(last - first + 1);
+        for (int n = first; n <= last; ++n) rows << QString::number(n);
         return rows;
     }
     return text.split(QChar('|'));
@@ -232,6 +237,14 @@
 
 void buildLayout(const std::vector<ControlRow>& table, QWidget* content, QSize designSize, LayoutRegistry& reg) {
     addContainer(reg, QString(), content, QPoint(0, 0), designSize);
+    // Every row adds one widget, one name and at most one open handler, so the table's length
+    // bounds what the registry takes on. What it holds already is counted in, since reserve takes
+    // the total and not the increase.
+    const std::size_t rowCount = table.size();
+    reg.controls.reserve(reg.controls.size() + int(rowCount));
+    reg.openHandlers.reserve(reg.openHandlers.size() + rowCount);
+    reg.order.reserve(reg.order.size() + rowCount);
+
     for (const ControlRow& s : table) {
         const QString name = QString::fromUtf8(s.name);
         const auto found = reg.containers.constFind(QString::fromUtf8(s.parent));
